The routing and body checks for the three sign-in endpoints are hard to extend safely. Each path has to be known in two places in `handle()`, and a path accepted by the first but missed by the second is silently treated as a token refresh. The unreadable-body, unknown-field and field checks are also written out separately at the start of signUp, lookup and refresh. I want each endpoint's path, accepted body format and field requirements stated once, and no endpoint served by another's code by accident. Clients must get the same statuses, codes and messages as today, in the same order of checks, with the same log causes.

The weak point is the way `handle()` decides where a request goes. It first builds `known` by comparing `path` with three full literals, and later picks the handler with two `ends_with` tests. Whatever is left falls through to `refresh(request)`. The comment above that last line already warns that a path added to the first test needs its own branch, or it is handled as a refresh.

Nothing is wrong for the three paths that exist now, because exactly one of them remains after the two suffix tests. The trouble is that the two lists are tied together by a comment and nothing else. If someone adds a fourth literal to `known` and forgets the branch, the code compiles, and a POST with an empty body to the new path gets MISSING_GRANT_TYPE from an endpoint the caller never addressed.

The second half of the awkwardness sits at the top of the endpoints. `signUp`, `lookup` and `refresh` each call `parseBody`, refuse a discarded value, call `unknownField` with their own list, and then test their fields by hand. The first steps are the same apart from the form flag, the field list, the endpoint word for the log, and one cause that reads "malformed body" instead of "malformed JSON". The field names are also typed once in the allowed list and again in each `contains` test.

So I want one description per endpoint that holds its path, whether it takes form bodies, and its field rules. `EndpointSpec` is that description, and `kSignUp`, `kLookup` and `kToken` are its three values. `findEndpoint` walks the small array `kEndpoints` and returns the matching description or nullptr, which replaces the `known` flag. The 404 answer keeps its code, its path argument and its cause.

For dispatch I use an enum and a switch without a default. A compiler with the usual switch warning then points at an enumerator that has no case, which the chain of `ends_with` tests can never do. After the switch stands an INTERNAL_ERROR answer with its own cause, so a forgotten case ends in a 500 and never in a refresh. With the three present enumerators that line is not reached.

I consider storing the handlers in the table as member function pointers, which would remove the switch. The handlers are private members, so a table in the anonymous namespace may not name them, and `signUp` takes `peer` while the other two take the request alone. Solving that means changing the class declaration, and the header should stay as it is. The switch is a few lines and keeps those signatures.

The field rules need more care, because the order of refusals is something a client can observe. In `refresh` the present order is: missing grant, wrong grant, missing refresh token. A table with one entry per field, checked first for presence and then for value, would change that order. I therefore make a `FieldRule` a single check with its own code and cause, and let `grant_type` have two consecutive rules. `checkBody` runs the rules in order and stops at the first failure.

Take a JSON body `{"grant_type":"password"}` sent to the token endpoint. Today it parses, has no unknown field, contains `grant_type`, and fails the comparison with "refresh_token", so the answer is 400 with INVALID_GRANT_TYPE and the cause "unknown grant type". Under the new rules `isPresent` accepts it, `isRefreshGrant` rejects it, and the same code and cause come out. The missing `refresh_token` is not reported in either version, because its check comes later.

Take `{"returnSecureToken":"yes"}` sent to signUp as the second example. Today the field is present and not a boolean, so the message is "INVALID_ARGUMENT : returnSecureToken must be a boolean" with the cause "mistyped field". The rule uses `isBooleanOrAbsent`, which receives a pointer to a string value and returns false, so the rule's code gives that same message. With an empty object the pointer is null, the rule accepts it, and the request moves on to the sign-up limit as it does now.

Each test function gets a pointer, so that an absent field and a JSON null stay distinct. `{"grant_type":null}` contains the field today and therefore gets INVALID_GRANT_TYPE, not MISSING_GRANT_TYPE. In the new code the pointer refers to a null JSON value, `isPresent` returns true, and the second rule refuses it. If the tests received a null value for both cases, this distinction would be lost.

The unknown-field check must still come before the field rules, and it must still report the first unknown key in the object's own order. I keep `unknownField` and its loop, and only let it compare keys with the rule names. That `grant_type` appears in two rules is harmless there. I use a span over each rule array instead of a fixed-size array padded with empty entries, because an empty padding name would make a field with the name "" count as known.

The later code relies on the type checks: `lookup` calls `get_ref` on `idToken`, and `refresh` does the same with `refresh_token`. Those calls remain right only because `isString` has accepted the values first. I say so in the comment in `lookup`, since the check no longer stands directly above the call. The comment over `refresh` that speaks of "the type checks below" also has to point to the rules instead.

The "malformed JSON" and "malformed body" causes follow from the form flag, so `checkBody` derives the cause from `formAllowed` and the description needs no extra member. The endpoint word for the log stays a literal in each function, because the later `error` calls in those functions pass the same literal. `HttpSession` calls `handles` and `handle`, and `ClientSession` calls `verifyIdToken`; all three signatures stay as they are, so neither caller has to change.

Tests should pin down the behaviour that is easiest to disturb. For the token endpoint that means one request for each rule, plus the body with a wrong grant and no refresh token, where INVALID_GRANT_TYPE must win. For signUp and lookup it means a body with both an unknown field and a mistyped known one, where the unknown field must be reported. A form body sent to signUp should still be refused as INVALID_ARGUMENT, and an unknown path under either prefix should still give 404.

@@ -1,10 +1,11 @@
 // The sign-in endpoints (see SignInService.h).
 //
-// [SECTION] body parsing   [SECTION] routing   [SECTION] endpoints
+// [SECTION] body parsing   [SECTION] endpoint table   [SECTION] routing   [SECTION] endpoints
 #include "cloud/server/auth/SignInService.h"
 
 #include <map>
 #include <optional>
+#include <span>
 
 namespace cloud::auth {
 namespace http = boost::beast::http;
@@ -104,15 +105,97 @@
     return body.is_object() ? body : json(json::value_t::discarded);
 }
 
-// The first field of `body` that is not in `allowed`, or nothing.
-std::optional<std::string> unknownField(const json& body, std::initializer_list<std::string_view> allowed) {
+// [SECTION] endpoint table
+
+// Tests for the value of one field; `value` is nullptr when the body does not have the field. A
+// JSON null is a value like any other, so it counts as present.
+bool isPresent(const json* value) { return value != nullptr; }
+bool isString(const json* value) { return value && value->is_string(); }
+bool isBooleanOrAbsent(const json* value) { return !value || value->is_boolean(); }
+// Comparing as JSON covers wrong types as well: a number or null is simply unequal to the string.
+bool isRefreshGrant(const json* value) { return value && *value == "refresh_token"; }
+
+// One check of a body. When `accepts` returns false, `code` goes to the client and `cause` to the
+// log.
+struct FieldRule {
+    std::string_view name;
+    bool (*accepts)(const json* value);
+    std::string_view code;
+    std::string_view cause;
+};
+
+enum class Endpoint { SignUp, Lookup, Token };
+
+// What a request to one endpoint must look like. The rules run in order and the first failure is
+// the answer; a field that no rule names is unknown to the endpoint and refused.
+struct EndpointSpec {
+    Endpoint id;
+    std::string_view path;
+    bool formAllowed;
+    std::span<const FieldRule> rules;
+};
+
+// The value of returnSecureToken changes nothing in the answer; a missing field, true and false all
+// lead to the same reply.
+constexpr FieldRule kSignUpRules[] = {
+    {"returnSecureToken", isBooleanOrAbsent, "INVALID_ARGUMENT : returnSecureToken must be a boolean",
+     "mistyped field"},
+};
+constexpr FieldRule kLookupRules[] = {
+    {"idToken", isString, "INVALID_ID_TOKEN", "no idToken"},
+};
+// Two rules for grant_type, since a missing grant and a wrong one have different codes.
+constexpr FieldRule kTokenRules[] = {
+    {"grant_type", isPresent, "MISSING_GRANT_TYPE", "no grant"},
+    {"grant_type", isRefreshGrant, "INVALID_GRANT_TYPE", "unknown grant type"},
+    {"refresh_token", isString, "MISSING_REFRESH_TOKEN", "no refresh token"},
+};
+
+constexpr EndpointSpec kSignUp{Endpoint::SignUp, "/identitytoolkit.googleapis.com/v1/accounts:signUp", false,
+                               kSignUpRules};
+constexpr EndpointSpec kLookup{Endpoint::Lookup, "/identitytoolkit.googleapis.com/v1/accounts:lookup", false,
+                               kLookupRules};
+constexpr EndpointSpec kToken{Endpoint::Token, "/securetoken.googleapis.com/v1/token", true, kTokenRules};
+constexpr const EndpointSpec* kEndpoints[] = {&kSignUp, &kLookup, &kToken};
+
+// The endpoint at exactly `path` (without a query), or nullptr.
+const EndpointSpec* findEndpoint(std::string_view path) {
+    for (const EndpointSpec* spec : kEndpoints) {
+        if (spec->path == path) return spec;
+    }
+    return nullptr;
+}
+
+// The first field of `body` that none of `rules` names, or nothing.
+std::optional<std::string> unknownField(const json& body, std::span<const FieldRule> rules) {
     // The default nlohmann object is ordered by key, so with several unknown fields the one
     // reported is the first by name, not the first in the request. `body` must be an object, which
     // parseBody ensures once the discarded case is handled.
     for (const auto& [key, value] : body.items()) {
         bool known = false;
-        for (const auto name : allowed) known = known || key == name;
+        for (const FieldRule& rule : rules) known = known || key == rule.name;
         if (!known) return key;
+    }
+    return std::nullopt;
+}
+
+struct Refusal {
+    std::string code;        // for the client
+    std::string_view cause;  // for the log
+};
+
+// Why `body`, a result of parseBody, does not suit the endpoint, or nothing when it does.
+std::optional<Refusal> checkBody(const json& body, const EndpointSpec& spec) {
+    if (body.is_discarded()) {
+        return Refusal{"INVALID_ARGUMENT", spec.formAllowed ? "malformed body" : "malformed JSON"};
+    }
+    if (const auto field = unknownField(body, spec.rules)) {
+        return Refusal{"INVALID_ARGUMENT : Unknown field " + *field, "unknown field"};
+    }
+    for (const FieldRule& rule : spec.rules) {
+        const auto it = body.find(std::string(rule.name));
+        const json* value = it == body.end() ? nullptr : &*it;
+        if (!rule.accepts(value)) return Refusal{std::string(rule.code), rule.cause};
     }
     return std::nullopt;
 }
@@ -158,10 +241,8 @@
 SignInService::Response SignInService::handle(const Request& request, const std::string& peer) {
     const std::string_view target(request.target().data(), request.target().size());
     const std::string_view path = pathOf(target);
-    const bool known = path == "/identitytoolkit.googleapis.com/v1/accounts:signUp" ||
-                       path == "/identitytoolkit.googleapis.com/v1/accounts:lookup" ||
-                       path == "/securetoken.googleapis.com/v1/token";
-    if (!known) return error(http::status::not_found, "NOT_FOUND", path, "unknown endpoint");
+    const EndpointSpec* endpoint = findEndpoint(path);
+    if (!endpoint) return error(http::status::not_found, "NOT_FOUND", path, "unknown endpoint");
     if (request.method() == http::verb::options) {
         Response response{http::status::no_content, 11};
         addCors(response);
@@ -183,11 +264,13 @@
     if (request.body().size() > kMaxBodyBytes) {
         return error(http::status::payload_too_large, "PAYLOAD_TOO_LARGE", path, "body too large");
     }
-    if (path.ends_with("accounts:signUp")) return signUp(request, peer);
-    if (path.ends_with("accounts:lookup")) return lookup(request);
-    // The known-path test above leaves only the token endpoint here. A new path added to that test
-    // needs its own branch before this line, or it would be handled as a refresh.
-    return refresh(request);
+    // No default case, so that compilers can warn about an endpoint without a branch here.
+    switch (endpoint->id) {
+        case Endpoint::SignUp: return signUp(request, peer);
+        case Endpoint::Lookup: return lookup(request);
+        case Endpoint::Token: return refresh(request);
+    }
+    return error(http::status::internal_server_error, "INTERNAL_ERROR", path, "endpoint without a handler");
 }
 
 TokenCheck SignInService::verifyIdToken(std::string_view token) const {
@@ -217,18 +300,9 @@
 // Checks the body, then the limit, then creates the account and signs its first token. Because the
 // limit comes after the body checks, malformed requests use up none of an address's allowance.
 SignInService::Response SignInService::signUp(const Request& request, const std::string& peer) {
-    const json body = parseBody(request, false);
-    if (body.is_discarded()) return error(http::status::bad_request, "INVALID_ARGUMENT", "signUp", "malformed JSON");
-    if (auto field = unknownField(body, {"returnSecureToken"})) {
-        return error(http::status::bad_request, "INVALID_ARGUMENT : Unknown field " + *field, "signUp",
-                     "unknown field");
-    }
-    // The contains() test has to come first: the body is const, and operator[] on a const JSON
-    // object requires the key to exist. The field's value changes nothing in the answer; a missing
-    // field, true and false all lead to the same reply.
-    if (body.contains("returnSecureToken") && !body["returnSecureToken"].is_boolean()) {
-        return error(http::status::bad_request, "INVALID_ARGUMENT : returnSecureToken must be a boolean", "signUp",
-                     "mistyped field");
+    const json body = parseBody(request, kSignUp.formAllowed);
+    if (const auto refusal = checkBody(body, kSignUp)) {
+        return error(http::status::bad_request, refusal->code, "signUp", refusal->cause);
     }
     if (!signUpAllowed(peer)) {
         return error(http::status::too_many_requests, "TOO_MANY_ATTEMPTS_TRY_LATER", "signUp",
@@ -253,16 +327,11 @@
 // Accepts the token in the body as proof of identity and describes the account it names. The
 // account is looked up by the uid from the checked token, never by a field of the request.
 SignInService::Response SignInService::lookup(const Request& request) {
-    const json body = parseBody(request, false);
-    if (body.is_discarded()) return error(http::status::bad_request, "INVALID_ARGUMENT", "lookup", "malformed JSON");
-    if (auto field = unknownField(body, {"idToken"})) {
-        return error(http::status::bad_request, "INVALID_ARGUMENT : Unknown field " + *field, "lookup",
-                     "unknown field");
-    }
-    // The type check is needed because get_ref below throws when the value is not a string.
-    if (!body.contains("idToken") || !body["idToken"].is_string()) {
-        return error(http::status::bad_request, "INVALID_ID_TOKEN", "lookup", "no idToken");
-    }
+    const json body = parseBody(request, kLookup.formAllowed);
+    if (const auto refusal = checkBody(body, kLookup)) {
+        return error(http::status::bad_request, refusal->code, "lookup", refusal->cause);
+    }
+    // get_ref throws when the value is not a string; kLookupRules has made sure that it is one.
     const TokenCheck check = verifyIdToken(body["idToken"].get_ref<const std::string&>());
     // Expired is separated from the other failures so that a client can tell that it needs a fresh
     // token from a token that is no good at all.
@@ -284,22 +353,12 @@
 }
 
 // Exchanges a refresh token for a new id token. This is the one endpoint that also takes form
-// bodies; their values are strings throughout, so the type checks below matter for JSON bodies.
+// bodies; their values are strings throughout, so the type checks in kTokenRules matter for JSON
+// bodies.
 SignInService::Response SignInService::refresh(const Request& request) {
-    const json body = parseBody(request, true);
-    if (body.is_discarded()) return error(http::status::bad_request, "INVALID_ARGUMENT", "token", "malformed body");
-    if (auto field = unknownField(body, {"grant_type", "refresh_token"})) {
-        return error(http::status::bad_request, "INVALID_ARGUMENT : Unknown field " + *field, "token",
-                     "unknown field");
-    }
-    if (!body.contains("grant_type")) return error(http::status::bad_request, "MISSING_GRANT_TYPE", "token", "no grant");
-    // Comparing as JSON covers wrong types as well: a number or null is simply unequal to the
-    // string and gets INVALID_GRANT_TYPE.
-    if (body["grant_type"] != "refresh_token") {
-        return error(http::status::bad_request, "INVALID_GRANT_TYPE", "token", "unknown grant type");
-    }
-    if (!body.contains("refresh_token") || !body["refresh_token"].is_string()) {
-        return error(http::status::bad_request, "MISSING_REFRESH_TOKEN", "token", "no refresh token");
+    const json body = parseBody(request, kToken.formAllowed);
+    if (const auto refusal = checkBody(body, kToken)) {
+        return error(http::status::bad_request, refusal->code, "token", refusal->cause);
     }
     const std::int64_t now = _clock.nowMs();
     const AccountBook::Account* account =
